The captions of the session page's command buttons are heavily abbreviated, and resting the mouse on a button explains nothing. A disabled button is worse, because nobody can tell whether the command has no work behind it, is excluded by history mode, or is only waiting for the page to allow it again. Give each command button a tooltip that states in full words what it does and, while the button is disabled, adds the reason on a second line. The posting command's tooltip must follow its changing caption. Captions, visibility and enabling rules stay as they are.

The panel is driven by `kComandi`, where each entry carries the enum value, the caption, the object name and three visibility flags. The captions are squeezed to fit a button: "Segna tutto Em.&Rich.", "Contab. pag. insoluto", "Proponi Ns. Banca". Where the constructor creates a button, it sets the object name, turns off auto-default and disables it, but it gives the button no tooltip. A user who does not already know the abbreviations therefore has nothing to fall back on.

The disabled state hides more than the caption does. `AbilitaControlli` ends in `setEnabled(abilita && collegato)`, and `collegato` itself combines two facts: whether work is plugged in and whether this is `Edit` in history mode. Three different causes thus produce the same greyed button. One of them passes as soon as the page enables its commands again, one lasts as long as the history mode, and one lasts until somebody calls `Collega`.

The description belongs in `kComandi`, because that table already holds the fixed caption, object name and visibility flags for each command. I add a `descrizione` field after `nome` and give all 16 entries a text. A separate table of descriptions would have to be kept in step with this one by hand. The texts mostly spell out the caption and promise little beyond it, since what each command does in detail is decided by the work plugged in from elsewhere.

The tooltip has to be composed from the description and the current reason, so one function should do it. `aggiornaSuggerimento` takes the button, its command, whether work is plugged in, and the mode. It starts from the description and, for a disabled button, appends a line break and one of three sentences. I write it as a free function in the unnamed namespace: a private member would need a declaration in the class, and the function needs no more than these four arguments.

The order of the reasons matters. `Edit` in history mode comes first, because `Inizializza` also unplugs `Edit` there. If the missing work were tested first, the user would read that the command is not available yet, although the real cause is that history rows are frozen. Missing work comes second, since no enabling by the page can help such a command. Whatever remains is plugged in but switched off for now, and that gets the neutral sentence "Comando al momento non disponibile.".

I keep that last sentence neutral on purpose. It is tempting to say that an installment is being edited, because an open editor is one situation in which the page disables its commands. However, `abilita` is just a boolean, and it probably is also false before a session has been opened at all. Blaming the editor would then be wrong, so the text claims only what the function knows.

The check for "disabled" needs some care. `isEnabled()` also returns false when an ancestor widget is disabled, and a tooltip composed at that moment would add a reason that has nothing to do with the command. `isEnabledTo(b->parentWidget())` looks only at the button's own state, which is exactly what `AbilitaControlli` sets. The buttons are created with the frame as parent, so the parent is the right ancestor to pass. Qt still shows tooltips on disabled buttons, so the reason can be read where it is needed.

`AbilitaControlli` is the main place where the tooltip can go out of date. Today its loop uses `continue` to leave some buttons in their current state when `abilita` is false. I turn that condition into a local `resta`, guard only the `setEnabled` call with it, and refresh the tooltip in every pass. The skipped buttons need this too: `Collega` may plug work into `EditaBanche` while the page is disabled. The button then stays disabled, but its reason changes from missing work to a temporary state.

`Inizializza` also needs a refresh of its own. The mode is one of the inputs to the reason, and only the history branch calls `Collega`, which reapplies the enable state. If a frame went from history mode to list mode, `Edit` would keep the sentence about history until the next `Collega` or `AbilitaControlli`. Calling `AbilitaControlli(abilitati_)` from there would fix the text, but it could also change which buttons are enabled, because the set of skipped buttons depends on the mode. Refreshing only the tooltip in the existing loop avoids that side effect.

The posting command is the one button whose meaning changes at run time. `SettaDidascaliaContabilizza` switches its caption between "&Contab.tutto emesso" and "&Contab.tutto il pag.", and the session page calls it with the session's remittance flag. A tooltip fixed in the table would contradict the caption after a remittance. The same function therefore replaces the description and recomposes the tooltip, so that both always change together.

That means the current description has to live somewhere per button. I store it as a dynamic property on the button itself, and the constructor fills it from the table. The `whatsThis` text could hold it as well, but that would add a second kind of help that nobody asked for. Recovering the variant from the button's caption would tie the logic to a display string, which is fragile. With the property, `AbilitaControlli` does not need to know that one command has two descriptions.

Take `Raggruppa` in list mode, plugged in, when the page calls `AbilitaControlli(false)`. Under the present lines `resta` has no counterpart that spares it, so it becomes disabled, and its `toolTip()` is an empty string. With the new lines it becomes disabled in the same way, and its tooltip reads "Raggruppa le scadenze" followed on the next line by "Comando al momento non disponibile.". After `AbilitaControlli(true)` only the first line remains.

For the posting command, take `SettaDidascaliaContabilizza(true)` on an enabled button. Today the caption becomes "&Contab.tutto emesso" and there is still no tooltip. Afterwards the caption is the same and the tooltip is "Contabilizza tutto l'emesso". A later `Inizializza` restores the usual caption through the same function, and the tooltip returns to "Contabilizza tutto il pagato" with it. If the button is disabled at that moment, the matching reason is kept as the second line.

A test should pin down the three reasons: an unplugged command after `AbilitaControlli(true)`, `Edit` after `Inizializza(0, true)`, and a plugged `Raggruppa` after `AbilitaControlli(false)`. It should also check that `EditaBanche`, once enabled, keeps a tooltip without a reason while the page is disabled, and that both posting descriptions follow the flag. One limit remains: code that calls `setEnabled` directly on a button obtained from `Pulsante` would bypass the refresh. Callers probably go through `AbilitaControlli`, but that still has to be checked.

@@ -18,34 +18,68 @@
 
 namespace {
 
-// One command's button: the enum value, the caption with its mnemonic, the object name, and
-// whether it is visible for customers, for suppliers and in history mode.
+// One command's button: the enum value, the caption with its mnemonic, the object name, the
+// description in full words for the tooltip, and whether it is visible for customers, for
+// suppliers and in history mode.
 struct DescrizioneComando {
     ComandoSessione comando;
     const char *didascalia;
     const char *nome;
+    const char *descrizione;
     bool clienti, fornitori, storico; // shown for customers, suppliers, in history mode
 };
 
-// The captions and where each command is shown.
+// The captions, the descriptions and where each command is shown.
 const DescrizioneComando kComandi[] = {
-    {ComandoSessione::Edit, "Edit &X", "ButtonEdit", true, true, true},
-    {ComandoSessione::EditaBanche, "Edita banche", "ButtonEditaBanche", true, true, true},
-    {ComandoSessione::ProponiNsBanca, "Proponi Ns. Banca", "ButtonProponiNsBanca", true, true, true},
-    {ComandoSessione::Raggruppa, "Raggr&uppa", "ButtonRaggruppa", true, true, true},
-    {ComandoSessione::RaggruppaTutto, "Ragruppa tutto", "ButtonRaggruppaTutto", true, true, true},
-    {ComandoSessione::SegnaTuttoEmRich, "Segna tutto Em.&Rich.", "ButtonSegnaTuttoEmRich", true, true, true},
-    {ComandoSessione::SegnaTuttoPagato, "S&egna tutto Pagato", "ButtonSegnaTuttoPagato", true, true, true},
-    {ComandoSessione::SegnaScadPagata, "Segna scad. pagata", "ButtonSegnaScadPagata", true, true, true},
-    {ComandoSessione::ContabTutto, "&Contab.tutto il pag.", "ButtonContabTutto", true, true, true},
-    {ComandoSessione::GiroEffetti, "Giro effetti a banca", "ButtonGiroEffetti", true, false, true},
-    {ComandoSessione::SegnaInsoluto, "Segna Insoluto", "ButtonSegnaInsoluto", true, false, true},
-    {ComandoSessione::ContabilizzaInsoluto, "Contabilizza Insoluto", "ButtonContabilizzaInsoluto", true, false, true},
-    {ComandoSessione::SegnaPagInsoluto, "Segna pag. insoluto", "ButtonSegnaPagInsoluto", true, false, true},
-    {ComandoSessione::ContabPagInsoluto, "Contab. pag. insoluto", "ButtonContabPagInsoluto", true, false, true},
-    {ComandoSessione::ContabilizzaDistinta, "Contabilizza Distinta", "ButtonContabilizzaDistinta", false, false, true},
-    {ComandoSessione::Chiudi, "&Chiudi", "ButtonChiudi", true, true, true},
+    {ComandoSessione::Edit, "Edit &X", "ButtonEdit", "Modifica la scadenza corrente", true, true, true},
+    {ComandoSessione::EditaBanche, "Edita banche", "ButtonEditaBanche", "Apre la modifica delle banche", true, true, true},
+    {ComandoSessione::ProponiNsBanca, "Proponi Ns. Banca", "ButtonProponiNsBanca", "Propone la nostra banca",
+     true, true, true},
+    {ComandoSessione::Raggruppa, "Raggr&uppa", "ButtonRaggruppa", "Raggruppa le scadenze", true, true, true},
+    {ComandoSessione::RaggruppaTutto, "Ragruppa tutto", "ButtonRaggruppaTutto", "Raggruppa tutte le scadenze",
+     true, true, true},
+    {ComandoSessione::SegnaTuttoEmRich, "Segna tutto Em.&Rich.", "ButtonSegnaTuttoEmRich",
+     "Segna tutte le scadenze con richiesta di pagamento emessa", true, true, true},
+    {ComandoSessione::SegnaTuttoPagato, "S&egna tutto Pagato", "ButtonSegnaTuttoPagato",
+     "Segna tutte le scadenze come pagate", true, true, true},
+    {ComandoSessione::SegnaScadPagata, "Segna scad. pagata", "ButtonSegnaScadPagata",
+     "Segna la scadenza come pagata", true, true, true},
+    {ComandoSessione::ContabTutto, "&Contab.tutto il pag.", "ButtonContabTutto", "Contabilizza tutto il pagato",
+     true, true, true},
+    {ComandoSessione::GiroEffetti, "Giro effetti a banca", "ButtonGiroEffetti", "Esegue il giro degli effetti a banca",
+     true, false, true},
+    {ComandoSessione::SegnaInsoluto, "Segna Insoluto", "ButtonSegnaInsoluto", "Segna la scadenza come insoluta",
+     true, false, true},
+    {ComandoSessione::ContabilizzaInsoluto, "Contabilizza Insoluto", "ButtonContabilizzaInsoluto",
+     "Contabilizza l'insoluto", true, false, true},
+    {ComandoSessione::SegnaPagInsoluto, "Segna pag. insoluto", "ButtonSegnaPagInsoluto",
+     "Segna come pagata la scadenza insoluta", true, false, true},
+    {ComandoSessione::ContabPagInsoluto, "Contab. pag. insoluto", "ButtonContabPagInsoluto",
+     "Contabilizza il pagamento dell'insoluto", true, false, true},
+    {ComandoSessione::ContabilizzaDistinta, "Contabilizza Distinta", "ButtonContabilizzaDistinta",
+     "Contabilizza la distinta", false, false, true},
+    {ComandoSessione::Chiudi, "&Chiudi", "ButtonChiudi", "Chiude la sessione", true, true, true},
 };
+
+// The button's dynamic property that holds its current description.
+constexpr char kProprietaDescrizione[] = "descrizione";
+
+// Composes the tooltip: the description and, while the button is disabled, the reason on a
+// second line. History mode is named before missing work, because Edit is also unplugged there.
+void aggiornaSuggerimento(QPushButton *b, ComandoSessione comando, bool collegato, bool storico) {
+    QString testo = b->property(kProprietaDescrizione).toString();
+    // Only the button's own state counts, not that of a disabled page around it.
+    if (!b->isEnabledTo(b->parentWidget())) {
+        testo += QLatin1Char('\n');
+        if (storico && comando == ComandoSessione::Edit)
+            testo += QStringLiteral("Comando non disponibile nello storico.");
+        else if (!collegato)
+            testo += QStringLiteral("Comando non ancora disponibile.");
+        else
+            testo += QStringLiteral("Comando al momento non disponibile.");
+    }
+    b->setToolTip(testo);
+}
 
 // Each state value starts as "NO". The label's minimum width is twice that text's width.
 QLabel *valoreStato(QWidget *padre) {
@@ -66,6 +100,9 @@
         b->setObjectName(QLatin1String(d.nome));
         b->setAutoDefault(false);
         b->setEnabled(false);
+        b->setProperty(kProprietaDescrizione, QString::fromUtf8(d.descrizione));
+        // No work is plugged in yet.
+        aggiornaSuggerimento(b, d.comando, false, storico_);
         pulsanti_[indice(d.comando)] = b;
         const ComandoSessione comando = d.comando;
         // The work is looked up at click time, so a later Collega changes what runs without
@@ -116,7 +153,11 @@
         // suppliers lose the four giro and insoluto commands and ContabilizzaDistinta, while
         // customers lose only ContabilizzaDistinta. History mode shows all 16.
         const bool mostrato = storico ? d.storico : (tipo == 0 ? d.clienti : d.fornitori);
-        pulsanti_[indice(d.comando)]->setVisible(mostrato);
+        const size_t i = indice(d.comando);
+        pulsanti_[i]->setVisible(mostrato);
+        // The reason shown for a disabled button depends on the mode, and in list mode nothing
+        // below reapplies the enable state.
+        aggiornaSuggerimento(pulsanti_[i], d.comando, static_cast<bool>(azioni_[i]), storico_);
     }
     // "Edit &X" is never available on frozen rows.
     if (storico) Collega(ComandoSessione::Edit, {});
@@ -138,13 +179,15 @@
         const bool collegato = static_cast<bool>(azioni_[i]) && !(storico_ && comando == ComandoSessione::Edit);
         // In history mode the editor never opens: only the last two
         // commands follow the page's state there.
-        if (!abilita && (restaConEditor(comando) ||
-                         (storico_ && comando != ComandoSessione::ContabilizzaDistinta && comando != ComandoSessione::Chiudi)))
-            continue;
+        const bool resta =
+            !abilita && (restaConEditor(comando) ||
+                         (storico_ && comando != ComandoSessione::ContabilizzaDistinta && comando != ComandoSessione::Chiudi));
         // A button is enabled only when abilita is true and its work is plugged in. When disabling
         // in list mode, EditaBanche, RaggruppaTutto and ProponiNsBanca are skipped, so they keep
         // their current state.
-        pulsanti_[i]->setEnabled(abilita && collegato);
+        if (!resta) pulsanti_[i]->setEnabled(abilita && collegato);
+        // Skipped buttons too: their work may have been plugged in or out meanwhile.
+        aggiornaSuggerimento(pulsanti_[i], comando, collegato, storico_);
     }
 }
 
@@ -154,8 +197,13 @@
 }
 
 void TEditaScadEdit1Frame::SettaDidascaliaContabilizza(bool rimessa) {
-    Pulsante(ComandoSessione::ContabTutto)
-        ->setText(rimessa ? QStringLiteral("&Contab.tutto emesso") : QStringLiteral("&Contab.tutto il pag."));
+    QPushButton *b = Pulsante(ComandoSessione::ContabTutto);
+    b->setText(rimessa ? QStringLiteral("&Contab.tutto emesso") : QStringLiteral("&Contab.tutto il pag."));
+    // The tooltip says the same as the caption.
+    b->setProperty(kProprietaDescrizione, rimessa ? QStringLiteral("Contabilizza tutto l'emesso")
+                                                  : QStringLiteral("Contabilizza tutto il pagato"));
+    aggiornaSuggerimento(b, ComandoSessione::ContabTutto,
+                         static_cast<bool>(azioni_[indice(ComandoSessione::ContabTutto)]), storico_);
 }
 
 void TEditaScadEdit1Frame::Collega(ComandoSessione comando, std::function<void()> azione) {
